The reference frame is always drawn on a 32-bit desktop, so the benchmarks cannot time the renderer at 16 bits, the depth it uses in low-video-memory mode. Setting ENGINE_BENCH_DESKTOP_BITS=16 should give a 16-bit desktop. Unsupported values should be reported, and the default should stay 32.

Machine() starts from DefaultDisplayConfig() and then overwrites config.desktop with {1920, 1200, 32, 60}. The third value is the colour depth, and it is a literal, so a benchmark built on this frame has no way to run at another depth. The engine does have a 16-bit path: the display object switches to 16 bits when video memory runs out. Blending into a 16-bit target is probably different work from blending into a 32-bit one, so the present figures say little about that mode.

The desktop is the right place for the choice, because this display is windowed and a windowed back buffer most likely takes the desktop's depth. That inference should be checked by looking at the back buffer's format in a 16-bit run. Calling ReportOutOfVideoMemory() instead would also ask for full screen and write to the display settings file, which a benchmark should not do. A constructor parameter would alter the class's interface for every benchmark, whereas an environment variable needs no change in callers and follows the precedent of ENGINE_DISPLAY_THREADS.

With the variable unset, the desktop is {1920, 1200, 32, 60}, as it is now. With "16", the present code ignores the variable and still gives 32, while the new code gives {1920, 1200, 16, 60}. With "24", the desktop stays at 32 bits and a message on stderr says so, because a silent fallback would let 32-bit timings pass for those of another depth. An empty value counts as unset, and "32" is accepted without a message. The comparison is on the exact text, so "16 " with a trailing space is reported too.

The SDL2 scene draws on its own ARGB8888 surface, so a ratio against it in a 16-bit run compares two depths, and the comment should warn of that. Machine() runs for each frame object, so a bad value is reported once per object, which is acceptable on stderr. A test should pin down that the unset case keeps 32 bits, that "16" yields a ready display with a 16-bit back buffer, and that "24" falls back to 32 with the message.

@@ -7,6 +7,8 @@
 #include "renderer_reference_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/display/caps.h"
@@ -58,6 +60,17 @@
   // The desktop size is fixed here, larger than the window, instead of being left to the default
   // configuration.
   config.desktop = {1920, 1200, 32, 60};
+  // ENGINE_BENCH_DESKTOP_BITS=16 gives the desktop 16 bits per pixel, the depth of the engine's
+  // low-video-memory mode, so that the frame can be timed there too. SDL2's scene stays at 32 bits,
+  // so a ratio against it then compares two depths.
+  const char* bits = std::getenv("ENGINE_BENCH_DESKTOP_BITS");
+  if (bits && std::strcmp(bits, "16") == 0) {
+    config.desktop = {1920, 1200, 16, 60};
+  } else if (bits && *bits && std::strcmp(bits, "32") != 0) {
+    // Said aloud, because the figures would otherwise pass for those of the depth asked for. An
+    // empty value counts as unset.
+    std::fprintf(stderr, "ENGINE_BENCH_DESKTOP_BITS=%s is neither 16 nor 32: the desktop keeps 32 bits\n", bits);
+  }
   return config;
 }
 
